SceneSelectionFramesAndLookups checks name lookups, scene selection, frame limits, draw lists and camera sizing in one body. A failure there names none of these, and later checks run on a scene that earlier ones have altered: the draw lists are prepared after the frame range has been emptied. The test also hands the engine a scene on its own stack and leaves it selected. Please give each of these subjects its own test on a fresh scene, without repeating the scene setup. Every existing check must stay, and no finished scene should remain selected.

SceneSelectionFramesAndLookups opens with a long block that fills three cameras, a material, two objects, two lights and the scene that ties them together. It then runs five groups of checks against that scene: lookups by name, selection, frame limits, draw lists and camera sizing. The groups have little in common beyond the scene they use. When one fails, the test name covers three subjects at once and says nothing about the draw lists or the camera.

The larger awkwardness is that the groups share mutable state. The frame checks set scene.frame to 50.5, and then set scene.lastFrame to 0 to get an empty range. x3dPrepareScene therefore receives a scene whose range is empty and whose current frame lies outside that range. Nothing in the draw-list checks asks for that condition. It is only what the frame checks happen to leave behind.

Splitting the body is the obvious answer, but a plain split would copy the setup block into each new test. That would exchange one long test for several that are mostly assignments. The setup therefore needs a single home first, and the split follows from it.

I put the setup in a struct called TestScene, which derives from x3dScene. The derivation keeps the checks readable: a test declares TestScene scene, and expressions such as scene.frame, scene.drawListA and &scene mean what they mean today. A wrapper with an x3dScene member would also work, but every check would then need an extra member access for no gain. A pointer to TestScene converts implicitly to x3dScene*, so the engine functions accept it as it is.

A second fixture class derived from Engine is the other natural candidate, and I decide against it. It would form a separate test suite that inherits SetUpTestSuite, so x3dInit would run again in the same process. I would have to check that a repeated x3dInit is harmless, including for the z-buffer and the tables. Keeping all the tests under Engine avoids the question, because x3dInit still runs once for the suite.

Putting the scene into the Engine fixture itself is possible too. Every test would then build cameras and objects, including those that only look at the modulate table or the square root. A struct that a test declares when it needs one is more honest about what each test depends on.

The constructor has to reproduce the present starting state exactly. The local scene is now written as x3dScene scene = {}, which zeroes the fields that are not assigned afterwards. Naming x3dScene() in the initializer list value-initializes the base and gives the same zeroes. The record arrays keep their = {} initializers, and the names become sized char arrays: nine bytes for Camera01 with its terminator, and eleven for MATERIAL_1.

Because the base already has members called cameras, materials, objects and lights, the arrays behind them need other names. I use cameraStore, materialStore, objectStore and lightStore, and the constructor points the base members at them. A copy of such an object would still point into the original's arrays, so I delete the copy constructor. That turns an easy mistake into a compile error.

The scene's lifetime deserves attention as well. x3dSetFrame takes only a frame number and yet changes scene.frame, so the engine must remember the selected scene, and g_x3d has a scene pointer for it. Today that pointer still refers to a local variable after the test returns. With more scene tests running one after another, I prefer that each one cleans up, so the TestScene destructor sets g_x3d.scene to nullptr. x3dSetScene(nullptr) cannot do this job, because the test itself expects that call to end in a failed assertion.

The lookups need no selected scene, since each find function takes the scene as an argument. SceneLookups therefore only builds the scene and asks. With the fixed names, x3dFindCamera("Camera01", &scene) must still return the third camera, which is now written &scene.cameras[2] instead of &cams[2]. The address comes from the same kind of array, so the meaning of "the last match" does not change.

The selection test keeps the check that a null scene is refused, followed by the fog and dimming distances. The frame test must select its own scene first, since x3dSetFrame works on the selected one. After that, frame 50.5 is accepted, and 100, -1 and the empty range each leave 50.5 in place, exactly as now. Setting lastFrame to 0 then affects nothing else, because that scene ends with the test.

The draw-list test shows the difference most clearly. At present x3dPrepareScene sees lastFrame 0 and frame 50.5. In the new test it sees lastFrame 100 and frame 0, the values a freshly built scene has. The expected capacity does not move, since it comes from the counts: 10 and 5 faces plus 2 lights make 17 items per list. I infer that the preparation depends on those counts and not on the frame, which fits the checks already made on it.

The camera test takes the first camera by reference from scene.cameras. It sets it to 140 by 105 and expects the aspect 140 / 105 * 0.75, which is 1.0, and a line pitch of 560. It then resets the size and expects 2560. I keep the x3dSetScene call in front of it, so the sizing still happens with a scene selected, as it does today. The reset stays inside the test, which keeps the promise in the header comment that tests restore the camera size.

The checks themselves keep their expected values, and none of them is dropped or weakened. What changes is which test they belong to and the state they start from. Anyone who filters on the name SceneSelectionFramesAndLookups has to use the new names, which is acceptable for a test. The header comment also gains a sentence about the scene tests, so that a reader who adds another one knows where the scene comes from and who clears the engine's pointer to it.

@@ -3,7 +3,8 @@
  * that rebuild parts of it: row offsets, the modulate, shade and fog tables, the z-buffer, scene
  * lookups, frame limits, draw lists, camera viewports and the table square root. Every test shares
  * the one g_x3d set up per suite. Tests that change the screen size, shade mode or camera size
- * restore them before ending.
+ * restore them before ending. Each scene test builds its own TestScene, which clears the engine's
+ * pointer to it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 class Engine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { x3dInit(640, 480, nullptr); }
+};
+
+// A scene of three cameras, the first and last with the same name, one material, two objects and
+// two lights. It points into its own records, so it cannot be copied. The engine remembers the
+// scene it is given, so the destructor makes it forget this one.
+struct TestScene : x3dScene {
+    char firstName[9] = "Camera01", secondName[9] = "Camera02", lastName[9] = "Camera01";
+    char materialName[11] = "MATERIAL_1";
+    x3dCamera cameraStore[3] = {};
+    x3dMaterial materialStore[1] = {};
+    x3dObject objectStore[2] = {};
+    x3dLight lightStore[2] = {};
+
+    TestScene() : x3dScene()
+    {
+        cameraStore[0].name = firstName;
+        cameraStore[1].name = secondName;
+        cameraStore[2].name = lastName;
+        materialStore[0].name = materialName;
+        objectStore[0].faceCount = 10;
+        objectStore[1].faceCount = 5;
+        cameras = cameraStore;
+        cameraCount = 3;
+        materials = materialStore;
+        materialCount = 1;
+        objects = objectStore;
+        objectCount = 2;
+        lights = lightStore;
+        lightCount = 2;
+        firstFrame = 0;
+        lastFrame = 100;
+        fogDistance = 1000;
+    }
+    TestScene(const TestScene&) = delete;
+    ~TestScene() { g_x3d.scene = nullptr; }
 };
 
 TEST_F(Engine, ScreenAndModulateTables)
@@ -106,37 +142,19 @@
     EXPECT_EQ(g_x3d.zbuffer, first);
 }
 
-TEST_F(Engine, SceneSelectionFramesAndLookups)
-{
-    x3dCamera cams[3] = {};
-    char a[] = "Camera01", b[] = "Camera02", c[] = "Camera01";
-    cams[0].name = a;
-    cams[1].name = b;
-    cams[2].name = c;
-    x3dMaterial mats[1] = {};
-    char m[] = "MATERIAL_1";
-    mats[0].name = m;
-    x3dObject objs[2] = {};
-    objs[0].faceCount = 10;
-    objs[1].faceCount = 5;
-    x3dLight lights[2] = {};
-    x3dScene scene = {};
-    scene.lights = lights;
-    scene.cameras = cams;
-    scene.cameraCount = 3;
-    scene.materials = mats;
-    scene.materialCount = 1;
-    scene.objects = objs;
-    scene.objectCount = 2;
-    scene.lightCount = 2;
-    scene.firstFrame = 0;
-    scene.lastFrame = 100;
-    scene.fogDistance = 1000;
-
-    EXPECT_EQ(x3dFindCamera("Camera01", &scene), &cams[2]); // the last match
-    EXPECT_EQ(x3dFindCamera("camera01", &scene), nullptr);  // case matters
-    EXPECT_EQ(x3dFindMaterial("MATERIAL_1", &scene), &mats[0]);
+TEST_F(Engine, SceneLookups)
+{
+    TestScene scene;
+
+    EXPECT_EQ(x3dFindCamera("Camera01", &scene), &scene.cameras[2]); // the last match
+    EXPECT_EQ(x3dFindCamera("camera01", &scene), nullptr);           // case matters
+    EXPECT_EQ(x3dFindMaterial("MATERIAL_1", &scene), &scene.materials[0]);
     EXPECT_EQ(x3dFindLight("Omni01", &scene), nullptr);
+}
+
+TEST_F(Engine, SceneSelectionSetsFogDistances)
+{
+    TestScene scene;
 
     EXPECT_EXIT(x3dSetScene(nullptr), ::testing::ExitedWithCode(3), "Assertion failed");
     x3dSetScene(&scene);
@@ -147,6 +165,12 @@
     EXPECT_FLOAT_EQ(g_x3d.dimScale, 1.0f / 250.0f);
     EXPECT_FLOAT_EQ(g_x3d.fogScale, 1.0f / 500.0f);
     EXPECT_FALSE(g_x3d.fogOn);
+}
+
+TEST_F(Engine, SceneFrameLimits)
+{
+    TestScene scene;
+    x3dSetScene(&scene);
 
     // Only frames in [firstFrame, lastFrame) are taken; a refused frame leaves the previous one in
     // place.
@@ -159,6 +183,12 @@
     scene.lastFrame = 0; // empty range
     x3dSetFrame(0.0f);
     EXPECT_EQ(scene.frame, 50.5f);
+}
+
+TEST_F(Engine, DrawListsHoldFacesAndLights)
+{
+    TestScene scene;
+    x3dSetScene(&scene);
 
     x3dPrepareScene(&scene);
     EXPECT_NE(scene.drawListB, scene.drawListA);
@@ -166,12 +196,19 @@
     for (x3dDrawItem* list : {scene.drawListA, scene.drawListB}) // room for 15 faces and 2 lights
         EXPECT_GE(malloc_usable_size(list), 17 * sizeof(x3dDrawItem));
     EXPECT_EQ(scene.drawCount, 0);
-
-    x3dCameraSetSize(140, 105, &cams[0]);
+}
+
+TEST_F(Engine, CameraSizeSetsAspectAndPitch)
+{
+    TestScene scene;
+    x3dSetScene(&scene);
+    x3dCamera& camera = scene.cameras[0];
+
+    x3dCameraSetSize(140, 105, &camera);
     // 140 / 105 * 0.75 works out to 1.0.
-    EXPECT_FLOAT_EQ(cams[0].aspect, 140.0f / 105.0f * 0.75f);
+    EXPECT_FLOAT_EQ(camera.aspect, 140.0f / 105.0f * 0.75f);
     EXPECT_EQ(g_x3d.linePitch, 560);
-    x3dCameraResetSize(&cams[0]);
+    x3dCameraResetSize(&camera);
     EXPECT_EQ(g_x3d.linePitch, 2560);
 }
 
